A recording made through QV_RECORD_INPUT is flushed to its file only every hundredth poll or so. When the game crashes, the last polls before the crash can therefore be missing, and those are usually the ones needed to replay the fault. Let the person recording ask for more frequent flushes through an environment variable, QV_RECORD_INPUT_FLUSH, giving the number of polls between them, so that 1 puts each poll's frame in the file at once. Without the variable, or with a value that is not a positive whole number, recordings must come out as they do today.

The end of a poll counts the frame and, when the count is a multiple of Frames_Between_Marks, which is 100, it writes the pending run, adds a "# frame N" comment and flushes the stream. On the other polls this code does not flush. The newest frame sits in last_line as part of a run not yet written, and lines written earlier may still be in the stream's buffer. If the process dies, both are lost.

Suppose the game crashes right after poll 142. Under the present lines the flush at poll 100 is the last one made here, so the file is sure to hold the frames up to 100, while any of the 42 after it may be missing. A replay of that file probably ends before it reaches the fault. With QV_RECORD_INPUT_FLUSH set to 1, every poll ends in a flush, so frame 142 is in the file before the game acts on it. With 50, the flushes fall on polls 50, 100, 150 and so on, and the same crash loses at most the 42 frames after poll 100. A value of 20 narrows that to the two frames after poll 140.

The simplest alternative is to lower Frames_Between_Marks, but that constant also decides where the comments go. A value of 1 would put a comment after every frame and change every recording, including those of people who are not chasing a crash. I keep the marks on their own count and treat the flush as a second, optional interval. A poll that is due for both writes the pending run once, then the mark, then flushes once.

Flushing the stream alone would not be enough, because the current frame is still held in last_line when the poll ends. The extra flush therefore has to write the pending run first, exactly as a mark does. The price is that a run of equal frames is cut at each flush, and an equal frame after it starts a new line. With 1, equal frames are no longer folded at all, so the file grows. The frames and their order are the same, so a replay should see the same input, and it is a fair price for something a person switches on deliberately.

Start_Input_Recording takes only a path, and the game already turns recording on from QV_RECORD_INPUT, so a second environment variable suits the way this feature is used and leaves the function's signature alone. I read it once, when the recording is set up, and keep the number in the Recorder. A recording then has one interval from start to finish, and the next one reads the variable afresh.

The value needs strict parsing. I use std::from_chars and require it to consume the whole text, so "10" gives 10, while "10x", " 10", an empty value and a number too large for long all give 0. Zero and negative numbers also give 0, which means no additional flushes and keeps the modulo in End_Poll away from a zero divisor. A bad value is ignored silently, because a typing mistake here should not stop a recording that otherwise works. A value above 100 is harmless: the marks still flush at their own pace, and the option only adds flushes to theirs.

When the variable is unset, the condition reduces to the test on Frames_Between_Marks, and the block does what it does now, in the same order. The flush hands the data to the operating system, which is enough for a crash of the game; it does not promise anything about a power failure, and I don't try to cover that.

A test should set the variable to 1, start a recording, end a few polls and read the file before stopping, expecting every frame to be there already. A second test should use a value such as 30 and check that the comment still appears only at frame 100. A third should run with "0" or "abc" and compare the result with a recording made without the variable. The playthrough README probably deserves a sentence about the option too, which can follow separately.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -17,6 +19,24 @@
 // Counted in polls, not written lines: a folded run still counts each of its frames, so the marks
 // read "# frame 100", "# frame 200" and on.
 constexpr int Frames_Between_Marks = 100;  // a "# frame N" comment as often
+
+// The environment variable that asks for flushes between the marks: the number of polls from one
+// to the next. With 1 each frame is in the file when its poll ends, so the recording of a crash
+// still holds the input that led to it.
+constexpr const char* Flush_Variable = "QV_RECORD_INPUT_FLUSH";
+
+// The variable's number; 0 (no flushes besides the usual ones) when it is unset or anything but a
+// positive whole number.
+long Polls_Between_Flushes() {
+    const char* value = std::getenv(Flush_Variable);
+    if (!value) return 0;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    long polls = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, polls);
+    if (error != std::errc{} || stop != text_end || polls < 1) return 0;
+    return polls;
+}
 
 // One recording's state, which exists only while The_Recorder holds it.
 struct Recorder {
@@ -31,6 +51,9 @@
     // -1 until the first poll, whose elapsed time is then written as 0.
     std::int64_t last_ms = -1;
     long frames = 0;
+    // Polls from one requested flush to the next, fixed when the recording starts; 0 adds none to
+    // those of the marks.
+    long flush_every = 0;
     // The line of the run not yet written; empty means none, since a formatted frame is never
     // empty.
     std::string last_line;
@@ -63,6 +86,7 @@
     // Any earlier recording ends first, so its pending run reaches its own file.
     Stop_Input_Recording();
     auto r = std::make_unique<Recorder>();
+    r->flush_every = Polls_Between_Flushes();
     // Binary so each line ends in a bare newline.
     r->out.open(path, std::ios::binary | std::ios::trunc);
     if (!r->out) return false;
@@ -154,11 +178,14 @@
         r->Write_Pending();
         r->last_line = line;
     }
-    // The pending run is written before the mark, so a run is cut there and an equal frame after
-    // it starts a new line.
-    if (++r->frames % Frames_Between_Marks == 0) {
+    ++r->frames;
+    const bool mark_due = r->frames % Frames_Between_Marks == 0;
+    const bool flush_due = r->flush_every > 0 && r->frames % r->flush_every == 0;
+    // The pending run is written before the mark or the flush, so a run is cut there and an equal
+    // frame after it starts a new line.
+    if (mark_due || flush_due) {
         r->Write_Pending();
-        r->out << "# frame " << r->frames << '\n';
+        if (mark_due) r->out << "# frame " << r->frames << '\n';
         r->out.flush();
     }
 
